The tests of the POSIX back end never look at the permissions of the files and folders it creates. A hold file, a temporary placeholder, a new folder or the user-value store could become readable by other users of the machine without any test failing. The tests should pin down that these, and the lock files beside the store, belong to the owner alone even under a wide-open umask, and that new folders stay fully usable under a very narrow one. They should also show that a folder which already exists keeps its mode, and that making a file normal does not depend on the umask.

The tests around HoldFile check that the hold is exclusive, that it can be taken again after release, and that a file in a missing folder gives no handle. None of that says who may read the file while it exists. The platform header does say it: the hold file and the temporary placeholder are created with mode 0600, folders with 0700 whatever the umask, and the user-value store is for the user alone. Those are promises about patient data and program state, so they deserve checks.

The gap is easy to miss because the umask hides it. Suppose HoldFile asked for 0666 when it creates the file. Under the common umask 0022 the file would end up as 0644, under 0077 as 0600, and under 0 as 0666. The present HoldFile tests pass in all three cases, because they only look at handles and at whether the file exists. A mode check that ran under whatever umask the runner has would still pass on a machine set to 0077, so the umask has to be part of the test.

I therefore want a small guard that sets the umask for one block and restores it, in the same spirit as ScopedEnv does for environment variables. The umask belongs to the whole process, so a test that changed it and then left through a failing ASSERT would pass its setting on to later tests. A destructor handles that return path too. The system call umask returns the previous value, so the constructor can store it directly, and sys/stat.h already declares the call since ModeOf relies on the same header. I delete the copy operations, because two copies would each restore the mask at different moments.

I considered the existing OwnerOnly helper from the temp_dir header, but it answers only yes or no for mode 0600. ModeOf gives the number, which makes a failure readable, and it serves the 0700 folders as well. It also yields 0 when stat fails, so a file that was never created fails the comparison with 0600 instead of slipping through.

For the hold file, umask 0 is the most telling setting, because nothing is masked away and the mode seen is exactly the mode requested. With the documented 0600 the file reads 0600, and with a careless 0666 it reads 0666 and the check fails. I look at the mode while the handle is still alive, since the header does not say what happens to the file once the hold is dropped. The placeholder from CreateUniqueTempFile gets the same treatment. I pass it the folder with its trailing separator, which matches the form that TempPath returns.

Folders need two umasks, because mkdir can go wrong in both directions. Under umask 0, a folder requested with 0777 would stay open to everyone, while the promised result is 0700. Under a narrow umask the request itself is cut down: 0700 under 0477 leaves 0300, which the owner can enter and write but not list. The header says such a level is given 0700 with chmod, so the expected mode is 0700 there as well.

I choose 0477 for the narrow case over a mask that removes the owner's write or search right. With 0300 the owner can still create the inner folder, so the test does not depend on whether the correction comes after each level or at the end. Either order meets the documented result, and a test of the permissions should not decide between them. I check the outer and the inner level separately, since code that fixed only the last level would otherwise go unnoticed.

The same test covers the opposite promise, that folders which exist are left as they are. I make a parent folder, give it 0755 with chmod so that the runner's umask plays no part, and create both trees below it. If CreateFolders tightened everything on its way down, the parent would read 0700. The check expects 0755 after both calls, and again after a call that names the parent itself.

The user-value store combines these pieces: its folder, its file and the lock files beside it. I point XDG_CONFIG_HOME into the temporary folder with ScopedEnv, so the test does not touch the real store of whoever runs it. UserStorePath then gives the file's location for that configuration home, which avoids repeating the path in the test. After one write under umask 0, the folder should read 0700 and the file 0600.

The header promises lock files of mode 0600 beside the store but does not state how their names are formed. I take a lock, keep it alive, and compare the mode of each entry in the store's folder with 0600. That covers the lock file without fixing its spelling. The lock is asked for with TryExclusive on a key of its own, so the test does not wait for anyone.

SetNormalAttributes creates nothing, but its result should not depend on the umask either. The present checks near it show that 0400 becomes 0600, a value that umask 0077 would not alter even if it were wrongly applied. A file with 0555 under umask 0077 separates the two behaviours: the right answer is 0755, while masking the result would give 0700. It also shows that execute bits survive.

The order of declarations matters in these tests. TempDir comes before the umask guard, so the temporary folder is made under the normal umask and the mask is restored before the folder is removed. One assumption remains: a temporary folder with the setgid bit can hand that bit down to new folders on Linux, and ModeOf would report it. System temporary folders probably do not carry it, so I keep the exact comparison. The comment at the top should mention the new guard beside ScopedEnv, because both change state of the whole process for one block.

@@ -3,7 +3,8 @@
  * from the LC_* and LANG variables, and the time-zone bias comes from TZ; file holds, file modes,
  * machine facts and the digest service are also tested. ScopedEnv changes variables only for one
  * block and calls tzset so the C library sees a changed TZ at once. Passing nullptr unsets a
- * variable. File tests work inside a TempDir, so each run starts empty.
+ * variable. ScopedUmask does the same for the umask, so that the modes of created files and folders
+ * are checked under a known one. File tests work inside a TempDir, so each run starts empty.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -57,6 +58,19 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Sets the process's umask for one block and puts the old one back. Declare it after a TempDir, so
+// that the folder itself is made under the usual umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 // Only the permission, setuid, setgid and sticky bits are kept (mask 07777), so the file-type bits
 // do not spoil comparisons such as 0644; if stat fails, the zeroed struct yields 0.
 mode_t ModeOf(const std::string& path) {
@@ -135,6 +149,17 @@
   // Dropping the handle releases the hold, after which it can be taken again.
   first.reset();
   EXPECT_NE(platform.HoldFile(path), nullptr);
+}
+
+TEST(PosixPlatformHoldFile, CreatedFileIsForTheOwnerAlone) {
+  testing::TempDir dir;
+  PosixPlatform platform;
+  // Umask 0 takes no bits away, so the mode seen is the mode asked for.
+  const ScopedUmask mask(0);
+  const std::string path = dir.File("TavrinPlugin.run");
+  const auto held = platform.HoldFile(path);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(ModeOf(path), 0600);
 }
 
 TEST(PosixPlatformHoldFile, UncreatableFileIsNotHeld) {
@@ -212,7 +237,41 @@
   ::chmod(path.c_str(), 0400);
   platform.SetNormalAttributes(path);
   EXPECT_EQ(ModeOf(path), 0600);
+  // The umask has no say: under 0077 the group and other bits of 0555 still stay.
+  const ScopedUmask mask(0077);
+  ::chmod(path.c_str(), 0555);
+  platform.SetNormalAttributes(path);
+  EXPECT_EQ(ModeOf(path), 0755);
   platform.SetNormalAttributes(dir.File("missing.txt"));  // ignored
+}
+
+TEST(PosixPlatformFiles, TempPlaceholderIsForTheOwnerAlone) {
+  testing::TempDir dir;
+  PosixPlatform platform;
+  const ScopedUmask mask(0);
+  const std::string path = platform.CreateUniqueTempFile(dir.Path(true), "tavrin");
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(ModeOf(path), 0600);
+}
+
+TEST(PosixPlatformFiles, CreatedFoldersAreForTheOwnerAlone) {
+  testing::TempDir dir;
+  PosixPlatform platform;
+  const std::string parent = dir.File("parent");
+  ASSERT_TRUE(std::filesystem::create_directory(parent));
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  // Umask 0 would leave a folder open to all; 0477 would cut 0700 down to 0300.
+  for (const char* name : {"/open", "/narrow"}) {
+    const ScopedUmask mask(name == std::string("/open") ? 0 : 0477);
+    const std::string outer = parent + name;
+    ASSERT_TRUE(platform.CreateFolders(outer + "/inner"));
+    EXPECT_EQ(ModeOf(outer), 0700);
+    EXPECT_EQ(ModeOf(outer + "/inner"), 0700);
+  }
+  // A folder that was there before keeps its mode.
+  EXPECT_EQ(ModeOf(parent), 0755);
+  EXPECT_TRUE(platform.CreateFolders(parent));
+  EXPECT_EQ(ModeOf(parent), 0755);
 }
 
 TEST(PosixPlatformServices, CryptoProviderWorks) {
@@ -229,5 +288,26 @@
   EXPECT_EQ(digest[31], 0xAD);
 }
 
+TEST(PosixPlatformUserValues, StoreAndLocksAreForTheOwnerAlone) {
+  testing::TempDir dir;
+  PosixPlatform platform;
+  // The store goes into the TempDir, away from the one of the user who runs the tests.
+  const std::string config = dir.File("config");
+  ScopedEnv env{{"XDG_CONFIG_HOME", config.c_str()}};
+  const ScopedUmask mask(0);
+  ASSERT_TRUE(platform.WriteUserValue("TavrinPlugin", "Name", "value"));
+  const auto lock = platform.TakeUserLock("TavrinPlugin\\ModeTest", LockMode::TryExclusive);
+  ASSERT_NE(lock, nullptr);
+
+  const std::string store = UserStorePath(config, "");
+  EXPECT_EQ(ModeOf(store), 0600);
+  const std::filesystem::path folder = std::filesystem::path(store).parent_path();
+  EXPECT_EQ(ModeOf(folder.string()), 0700);
+  // The lock files lie beside the store.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(ModeOf(entry.path().string()), 0600) << entry.path();
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
